The LocalPlanning tests check most behaviour in one direction only. An abort is tried only with an answer that asks for global re-planning, and so is the answer held when a later goal times out, so a node that always asked would pass both. The override inputs are bound all at once, which hides one input affecting another's field. No test follows a success with a second goal, although a success rewrites the global result that the next goal reads. Please cover these cases, and check the whole published result after a time-out and the remaining untouched entries after a cancel.

The node under test turns a global result into a goal and turns the planner's answer into blackboard entries. Most of its outputs are copies, so a useful test has to tell a copied value from a constant. Several present tests cannot do that, because they feed one value and expect the same value back. The gap is in the choice of inputs, not in the node, so I only want to add and sharpen tests.

The abort test shows this most clearly. It expects `request_to_global_planning` to be true and says the flag is copied from the aborted answer. Suppose the node set the flag to true on each abort that comes with an answer. With the present answer, whose flag is true, it would publish true and pass. With an otherwise identical answer whose flag is false, it would still publish true, and the new test expects false both in the log line and in the entry.

The execution limit test that receives no result does expect false, but that is a different situation. There the server holds the goal and no answer has arrived, so false is the natural default. It says nothing about an answer that arrived and did not ask for a global plan.

The time-out suite has the same one-sidedness. It aborts a first goal with the flag true, then lets later goals run past the limit while the server is given a default result to send, and it expects true each time. A node that combined the held flag and the late flag with a logical OR would pass: true or false is true. If the held flag is false and the late abort carries true, that node would publish true, whereas the rule stated above the test demands false.

So I run the same sequence for both values of the held flag. The answer prepared for a server that aborts carries the opposite flag, and `local_result` is set to that opposite before each run. A correct value afterwards must therefore come from the publishing of that run. For the held value true this gives the same server result as now, a default one, so the existing case keeps its meaning.

Not every cancel order can carry the opposite flag. When the goal ends CANCELED first, the simulated server sends a default result, whose flag is false, and when only the cancel's answer comes there is no result at all. With the held value false, the contradicting answer therefore arrives only in the order where the goal ends ABORTED. The pre-set entry still makes the other two orders meaningful.

For the shared sequence I prefer a plain function with two `TEST` bodies over a parameterised suite. The existing test keeps its name, which matters to anyone who filters by it, and the second name says what the false case means. The function contains an `ASSERT_EQ`, which returns only from that function, but neither test does anything after the call.

The time-out checks look at the request flag and the end yaw and ignore everything else. The abort test already compares the complete message, with both yaws equal to `kFourPi`, and the time-outs log the same `on_aborted` hook. I therefore expect the same message there, built by one helper, so a stale start yaw or a leftover path would be noticed. This makes the comment beside `kFourPi` wrong, since it says the last bits need not match. The abort test compares the constant exactly today, so the comment has to say that instead.

On the success side, the expected local result and the expected global result are spelled out inside the test. I need both again for a second goal, so they become helpers: one resets the four fields, the other replaces `plan` and `post_task_poses` in whatever global result came before. The test for an unbound global result can use the second helper with a default message. The comparisons themselves stay as strict as they are.

The missing second goal matters because a success changes its own input. In the new test the first goal carries the seeded plan, the first answer brings a plan of its own, and the second goal must carry that plan. The zones and the text must still be the seeded ones. The second answer has a path starting at (4,0) in the odom frame, so `start_pose` must end there and not at the (1,0) of the first answer.

I tick the same tree twice for this and do not rebuild it, because a long-lived node is the case where stale state could survive. The fixture resets a finished root to IDLE, so another round of ticks starts a fresh goal. An abort followed by a success gets the same treatment: the abort leaves both yaws at `kFourPi`, and the following success must publish the new answer's 0.5 and 0.6 with the request cleared.

The override test binds the mode, the id and the zones together and expects 4, 11 and the bound zones. If binding one port made the node ignore the global result for another field, nothing would reveal it. Binding each port alone does: with only `goal_mode_result` bound, the goal must carry mode 4, id 9 and the global zones. I rebuild the tree for each port since the XML differs. The global result needs no new seed between rounds, because a success leaves these three fields alone.

The cancel test states that nothing is written, yet it only looks at `local_result` and `path_updated`. A success also writes `global_result`, `start_pose` and `post_task_pose`, so I check those three as well. The first two must equal their seeds, and the last must not exist. I do not add similar claims to the abort test, because its present checks concern only the local result, and whether other entries are touched there still has to be checked in the node.

The price is run time: the second time-out sequence waits out the one-second limit three more times. I accept that, because the order of the answers is what that suite is about. I leave rejected goals, feedback and an unbound `local_result` out, since these tests give no basis for what to expect of them.

@@ -38,7 +38,7 @@
 using Status = BT::NodeStatus;
 
 // Yaw of 4π in single precision, which the abort and time-out tests expect in the published target
-// yaws. The tests compare it with EXPECT_FLOAT_EQ, so the last bits need not match exactly.
+// yaws. The tests compare whole results with EXPECT_EQ, so the float must match exactly.
 constexpr float kFourPi = 12.566371f;
 
 // The tree most tests share. Its global_result, local_result and exec_timeout ports are bound to
@@ -99,6 +99,51 @@
   return result;
 }
 
+// A later answer whose path, plan, yaws and post-task poses all differ from plannerResult().
+LocalPlanning_Result nextPlannerResult() {
+  LocalPlanning_Result result;
+  result.path = segment({pose(4, 0, "odom"), pose(5, 0, "odom")}, "odom");
+  result.plan = velmora::testing::plan({segment({pose(1, 0), pose(4, 0)})});
+  result.start_target_yaw = 0.5f;
+  result.end_target_yaw = 0.6f;
+  result.post_task_poses = {pose(9, 9)};
+  return result;
+}
+
+// The local_result entry after a success: the planner's answer with four fields reset to defaults.
+// Every other field, the odom path included, is kept.
+LocalPlanning_Result publishedOnSuccess(LocalPlanning_Result planned) {
+  planned.plan = velmora_nav_protocol::msg::PlanSet();
+  planned.ctrl_flag_a = 0;
+  planned.ctrl_flag_d = 0;
+  planned.request_to_global_planning = false;
+  return planned;
+}
+
+// The global_result entry after a success: `before` with only plan and post_task_poses replaced.
+GlobalPlanning_Result rewrittenGlobalResult(GlobalPlanning_Result before,
+                                            const LocalPlanning_Result& planned) {
+  before.plan = planned.plan;
+  before.post_task_poses = planned.post_task_poses;
+  return before;
+}
+
+// The local_result entry after an abort or a time-out: default except for the request flag and both
+// target yaws.
+LocalPlanning_Result publishedOnAbort(bool request_to_global_planning) {
+  LocalPlanning_Result result;
+  result.start_target_yaw = kFourPi;
+  result.end_target_yaw = kFourPi;
+  result.request_to_global_planning = request_to_global_planning;
+  return result;
+}
+
+// The line the node logs when it publishes such a result.
+::testing::Matcher<const std::string&> abortedLine(bool request_to_global_planning) {
+  const std::string flag = request_to_global_planning ? "true" : "false";
+  return LogLine("INFO", "LocalPlanningAction::on_aborted, request_to_global_planning is " + flag);
+}
+
 // The fixture serves "local_planning" and loads only the local planning plugin. Tests seed or
 // override blackboard entries before calling fixture_.build, because the constructor has already
 // filled the defaults.
@@ -181,6 +226,42 @@
   EXPECT_EQ(goal.covered_point, (std::vector<Point32>{point(7, 7)}));
 }
 
+// Each override port is bound alone. The field it feeds takes the bound value, and the other two
+// keep what the global result carries: mode 2, id 9 and the single triangle.
+TEST_F(LocalPlanningTest, EachBoundInputReplacesOnlyItsOwnField) {
+  std_msgs::msg::Int16 goal_mode;
+  goal_mode.data = 4;
+  std_msgs::msg::Int32 action_id;
+  action_id.data = 11;
+  const std::vector<Polygon> zones = {polygon({point(1, 1), point(2, 1), point(2, 2)})};
+  blackboard()->set("goal_mode_result", goal_mode);
+  blackboard()->set("action_id_result", action_id);
+  blackboard()->set("goal_zones", zones);
+  server_.set_default(Script::succeed(plannerResult()));
+
+  struct Override {
+    std::string port;
+    int goal_mode;
+    int action_id;
+    std::vector<Polygon> goal_zones;
+  };
+  const std::vector<Polygon> global_zones = globalResult().goal_zones;
+  const std::vector<Override> overrides = {{"goal_mode_result", 4, 9, global_zones},
+                                           {"action_id_result", 2, 11, global_zones},
+                                           {"goal_zones", 2, 9, zones}};
+  // A success leaves these three fields of global_result alone, so it needs no new seed per round.
+  for (const auto& expected : overrides) {
+    SCOPED_TRACE(expected.port);
+    fixture_.build("<LocalPlanning global_result=\"{global_result}\" " + expected.port + "=\"{" +
+                   expected.port + "}\"/>");
+    ASSERT_EQ(fixture_.tickUntilDone(), Status::SUCCESS);
+    const auto goal = server_.goals().back();
+    EXPECT_EQ(goal.goal_mode.data, expected.goal_mode);
+    EXPECT_EQ(goal.action_id.data, expected.action_id);
+    EXPECT_EQ(goal.goal_zones, expected.goal_zones);
+  }
+}
+
 // One successful goal writes four entries: local_result, global_result, post_task_pose and
 // start_pose. It also sets path_updated.
 TEST_F(LocalPlanningTest, SuccessPublishesTheLocalPathAndRewritesTheGlobalResult) {
@@ -194,25 +275,40 @@
   EXPECT_THAT(capture.stop(),
               Contains(LogLine("DEBUG", "LocalPlanningAction path_updated is true")));
 
-  // The published local result is the planner's answer with four fields reset to defaults. Every
-  // other field, the odom path included, is kept.
-  LocalPlanning_Result published = planned;
-  published.plan = velmora_nav_protocol::msg::PlanSet();
-  published.ctrl_flag_a = 0;
-  published.ctrl_flag_d = 0;
-  published.request_to_global_planning = false;
-  EXPECT_EQ(entry<LocalPlanning_Result>("local_result"), published);
-
-  // Starts from the old global result and replaces only plan and post_task_poses with the
-  // planner's. The comparison therefore pins down exactly which fields the node rewrites.
-  GlobalPlanning_Result rewritten = globalResult();
-  rewritten.plan = planned.plan;
-  rewritten.post_task_poses = planned.post_task_poses;
-  EXPECT_EQ(entry<GlobalPlanning_Result>("global_result"), rewritten);
+  // Whole entries are compared, which pins down exactly which fields the node resets or rewrites.
+  EXPECT_EQ(entry<LocalPlanning_Result>("local_result"), publishedOnSuccess(planned));
+  EXPECT_EQ(entry<GlobalPlanning_Result>("global_result"),
+            rewrittenGlobalResult(globalResult(), planned));
   EXPECT_EQ(entry<std::vector<PoseStamped>>("post_task_pose"), planned.post_task_poses);
   // The first pose of the local path, (1,0,odom), replaces the seeded (-1,-1).
   EXPECT_EQ(entry<PoseStamped>("start_pose"), pose(1, 0, "odom"));
   EXPECT_TRUE(entry<bool>("path_updated"));
+}
+
+// One node runs two goals in a row. The second goal starts from the global result as the first
+// success rewrote it, and the second success replaces what the first one published.
+TEST_F(LocalPlanningTest, SecondGoalStartsFromTheGlobalResultTheFirstRewrote) {
+  const auto first = plannerResult();
+  const auto second = nextPlannerResult();
+  server_.push(Script::succeed(first));
+  server_.push(Script::succeed(second));
+  fixture_.build(kTree);
+  ASSERT_EQ(fixture_.tickUntilDone(), Status::SUCCESS);
+  ASSERT_EQ(fixture_.tickUntilDone(), Status::SUCCESS);
+
+  const auto seeded = globalResult();
+  const auto goals = server_.goals();
+  ASSERT_EQ(goals.size(), 2u);
+  EXPECT_EQ(goals[0].plan, seeded.plan);
+  EXPECT_EQ(goals[1].plan, first.plan);
+  // The first success left these alone, so the second goal still carries the seeded values.
+  EXPECT_EQ(goals[1].goal_zones, seeded.goal_zones);
+  EXPECT_EQ(goals[1].plan_text, seeded.plan_text);
+
+  EXPECT_EQ(entry<LocalPlanning_Result>("local_result"), publishedOnSuccess(second));
+  EXPECT_EQ(entry<GlobalPlanning_Result>("global_result"), rewrittenGlobalResult(seeded, second));
+  EXPECT_EQ(entry<std::vector<PoseStamped>>("post_task_pose"), second.post_task_poses);
+  EXPECT_EQ(entry<PoseStamped>("start_pose"), pose(4, 0, "odom"));
 }
 
 // Without a global result the goal carries an empty plan, and the entry `global_result` is
@@ -229,10 +325,8 @@
   EXPECT_TRUE(onlyGoal().plan.segments.empty());
   // The global_result entry the fixture seeded is replaced. The expected value is a default result
   // carrying only the planner's plan and post_task_poses.
-  GlobalPlanning_Result rewritten;
-  rewritten.plan = planned.plan;
-  rewritten.post_task_poses = planned.post_task_poses;
-  EXPECT_EQ(entry<GlobalPlanning_Result>("global_result"), rewritten);
+  EXPECT_EQ(entry<GlobalPlanning_Result>("global_result"),
+            rewrittenGlobalResult(GlobalPlanning_Result(), planned));
   // Still the seeded pose, because the empty path has no first pose to copy.
   EXPECT_EQ(entry<PoseStamped>("start_pose"), pose(-1, -1));
   EXPECT_TRUE(entry<bool>("path_updated"));
@@ -244,17 +338,39 @@
 
   velmora::test::StdoutCapture capture;
   EXPECT_EQ(fixture_.tickUntilDone(), Status::FAILURE);
-  EXPECT_THAT(capture.stop(),
-              Contains(LogLine(
-                  "INFO", "LocalPlanningAction::on_aborted, request_to_global_planning is true")));
-  // The expected result is default except for two things: request_to_global_planning, copied from
-  // the aborted answer, and both target yaws, which become kFourPi. The aborted answer's yaws 0.3
-  // and 0.4 are not kept.
-  LocalPlanning_Result expected;
-  expected.start_target_yaw = kFourPi;
-  expected.end_target_yaw = kFourPi;
-  expected.request_to_global_planning = true;
-  EXPECT_EQ(entry<LocalPlanning_Result>("local_result"), expected);
+  EXPECT_THAT(capture.stop(), Contains(abortedLine(true)));
+  // The request flag is copied from the aborted answer. The answer's other fields, its yaws 0.3 and
+  // 0.4 included, are not kept.
+  EXPECT_EQ(entry<LocalPlanning_Result>("local_result"), publishedOnAbort(true));
+}
+
+// The same abort, except that the planner does not ask for a global plan.
+TEST_F(LocalPlanningTest, AbortWithoutAReplanningRequestPublishesNone) {
+  auto answer = plannerResult();
+  answer.request_to_global_planning = false;
+  // The entry starts with a request, so a false flag afterwards comes from this abort.
+  blackboard()->set("local_result", publishedOnAbort(true));
+  server_.set_default(Script::abort(answer));
+  fixture_.build(kTree);
+
+  velmora::test::StdoutCapture capture;
+  EXPECT_EQ(fixture_.tickUntilDone(), Status::FAILURE);
+  EXPECT_THAT(capture.stop(), Contains(abortedLine(false)));
+  EXPECT_EQ(entry<LocalPlanning_Result>("local_result"), publishedOnAbort(false));
+}
+
+// Neither the request nor the yaws of an abort survive the next success of the same node.
+TEST_F(LocalPlanningTest, SuccessAfterAnAbortPublishesTheNewAnswer) {
+  server_.push(Script::abort(plannerResult()));
+  server_.push(Script::succeed(nextPlannerResult()));
+  fixture_.build(kTree);
+  ASSERT_EQ(fixture_.tickUntilDone(), Status::FAILURE);
+  ASSERT_EQ(entry<LocalPlanning_Result>("local_result"), publishedOnAbort(true));
+
+  ASSERT_EQ(fixture_.tickUntilDone(), Status::SUCCESS);
+  EXPECT_EQ(entry<LocalPlanning_Result>("local_result"), publishedOnSuccess(nextPlannerResult()));
+  EXPECT_EQ(entry<PoseStamped>("start_pose"), pose(4, 0, "odom"));
+  EXPECT_TRUE(entry<bool>("path_updated"));
 }
 
 // No result has arrived: there is no re-planning request to pass on.
@@ -267,14 +383,9 @@
 
   velmora::test::StdoutCapture capture;
   EXPECT_EQ(fixture_.tickUntilDone(), Status::FAILURE);
-  EXPECT_THAT(capture.stop(),
-              Contains(LogLine(
-                  "INFO", "LocalPlanningAction::on_aborted, request_to_global_planning is false")));
-  // The request flag is false because no answer was ever received, but the end yaw is still
-  // kFourPi.
-  const auto published = entry<LocalPlanning_Result>("local_result");
-  EXPECT_FALSE(published.request_to_global_planning);
-  EXPECT_FLOAT_EQ(published.end_target_yaw, kFourPi);
+  EXPECT_THAT(capture.stop(), Contains(abortedLine(false)));
+  // The request flag is false because no answer was ever received, but both yaws are still kFourPi.
+  EXPECT_EQ(entry<LocalPlanning_Result>("local_result"), publishedOnAbort(false));
 }
 
 // A canceled goal returns SUCCESS and writes nothing.
@@ -292,6 +403,10 @@
   // getAny returns nullptr for a key that was never set, so the cancel path created no
   // path_updated entry.
   EXPECT_EQ(blackboard()->getAny("path_updated"), nullptr);
+  // The other entries that a success writes are as the fixture left them.
+  EXPECT_EQ(blackboard()->getAny("post_task_pose"), nullptr);
+  EXPECT_EQ(entry<GlobalPlanning_Result>("global_result"), globalResult());
+  EXPECT_EQ(entry<PoseStamped>("start_pose"), pose(-1, -1));
 }
 
 // A bare fixture with an empty blackboard, so max_speed is missing on the first tick.
@@ -311,36 +426,41 @@
 }
 
 // Whatever the planner sends for a goal that the execution limit gave up on, the published
-// result asks for a global plan as the last answer the node took did.
-TEST(LocalPlanningTimeOut, PublishesTheReplanRequestItHeldWhateverTheCancelBrings) {
+// result asks for a global plan exactly when the last answer the node took did.
+void expectTimeOutsToRepeatTheHeldRequest(bool held_request) {
   velmora::testing::TimedOutGoals<LocalPlanning> node("plugin_local_planning", "local_planning");
   node.blackboard()->set("global_result", globalResult());
   node.blackboard()->set<float>("max_speed", 0.8f);
   node.blackboard()->set<int>("exec_timeout", 1);
   node.build(kTree);
-  LocalPlanning_Result replan;
-  replan.request_to_global_planning = true;
-  // The first goal is aborted with request_to_global_planning true, so that is the answer the node
-  // holds.
-  ASSERT_EQ(node.abortFirstGoal(replan), Status::FAILURE);
+  LocalPlanning_Result held;
+  held.request_to_global_planning = held_request;
+  LocalPlanning_Result opposite;
+  opposite.request_to_global_planning = !held_request;
+  // The first goal is aborted with `held`, so that is the answer the node holds.
+  ASSERT_EQ(node.abortFirstGoal(held), Status::FAILURE);
   for (const auto& order : velmora::testing::timeOutCancelOrders()) {
     SCOPED_TRACE(order.name);
-    // Cleared before each order, so a true flag afterwards can only come from this run's
-    // publishing.
-    node.blackboard()->set("local_result", LocalPlanning_Result());
-    // Whatever the server sends here is a default result whose request flag is false. A true flag
-    // afterwards therefore shows the node published the answer it held.
-    const auto run = node.runPastTheLimit(order.answer, LocalPlanning_Result());
+    // Set to the opposite before each order, so the held flag afterwards can only come from this
+    // run's publishing.
+    node.blackboard()->set("local_result", opposite);
+    // A server that aborts the abandoned goal sends the opposite flag too, and the node must not
+    // take it over.
+    const auto run = node.runPastTheLimit(order.answer, opposite);
     // ElementsAre requires exactly one hook line per order, so a second on_aborted or any other
     // hook fails the check.
-    EXPECT_THAT(
-        velmora::testing::hookLines(run.lines, "LocalPlanningAction"),
-        ::testing::ElementsAre(LogLine(
-            "INFO", "LocalPlanningAction::on_aborted, request_to_global_planning is true")));
-    const auto published = node.entry("local_result", LocalPlanning_Result());
-    EXPECT_TRUE(published.request_to_global_planning);
-    EXPECT_FLOAT_EQ(published.end_target_yaw, kFourPi);
-  }
+    EXPECT_THAT(velmora::testing::hookLines(run.lines, "LocalPlanningAction"),
+                ::testing::ElementsAre(abortedLine(held_request)));
+    EXPECT_EQ(node.entry("local_result", opposite), publishedOnAbort(held_request));
+  }
+}
+
+TEST(LocalPlanningTimeOut, PublishesTheReplanRequestItHeldWhateverTheCancelBrings) {
+  expectTimeOutsToRepeatTheHeldRequest(true);
+}
+
+TEST(LocalPlanningTimeOut, PublishesNoReplanRequestWhenTheHeldAnswerMadeNone) {
+  expectTimeOutsToRepeatTheHeldRequest(false);
 }
 
 }  // namespace
